The read-ahead bench prints requests and bytes per recording, but a pair shares one card that serves a single request at a time. Anyone judging the load on that card has to add up the figures and work out its time by hand. After each run, also print the recordings' joint requests, bytes, largest request and card time, split into answer time and transfer time. Keep the existing lines as they are.

For each run the bench takes `Reads()` from every recording just before calling `Stop()`, and prints `served.reads` and `served.bytes` on that recording's own line. Nothing carries over from one recording to the next, so the loop ends without any figure for the card as a whole. That is the figure that matters when a pair plays, because both recordings queue for the same card. `Served` also carries `largest`, which the result lines leave out, although it shows whether a run stayed with small requests or moved on to whole blocks.

I sum the same `served` value that the recording's line prints. A second pass over the recordings after the loop would be shorter, but it would call `Reads()` again after `Stop()`. A request still under way at that moment could then probably be counted in the total and not in the recording's line, so the two would disagree. Reads and bytes are added, while `largest` takes the maximum, since a sum of largest requests means nothing.

The card's time follows from the card's two settings: each request costs `card.delayUs`, and the bytes move at `card.megabytesPerSecond`. Bytes divided by megabytes per second gives microseconds, so both parts need a division by 1e3 to become milliseconds. I print the parts next to their sum because they call for different remedies: a large answer time points to too many small requests, a large transfer time to too much being read. The result is the modelled time, not a measured one, so oversleeping in the simulated card does not blur it. I leave out a percentage of the run: the read-ahead has a thread of its own and may start asking before play is called, so the right window to divide by is not obvious.

Take two recordings that each make 10 requests of 131072 bytes, with a 2000 us delay and 25 MB/s. At present the output has two lines, each with 10 requests and 1.31 MB. The new line adds 20 requests, 2.62 MB and a largest request of 128 KiB, with the card busy for 145 ms: 40 ms answering and 105 ms transferring. The same bytes in 5 requests of 524288 bytes would give 115 ms, of which only 10 ms is answering. The per-recording byte counts alone would not reveal that difference.

With a single file the new line repeats that recording's requests and bytes, but it still adds the largest request and the card time, so I print it in that case too. A run in which no request came back gives zeros throughout. The comment at the top lists what is printed per run, so it has to describe the new line as well. A check by hand should confirm that the joint requests equal the sum of the lines above, and that the joint bytes do so up to rounding.

@@ -5,7 +5,10 @@
 // let go after the given seconds. Printed per run: the time from play to the index read (the
 // engine's first read that reaches the file's end) and back to the media data, the card's
 // requests and bytes per recording when it is let go, and what each recording told (held,
-// answering...) with its time.
+// answering...) with its time. Then, for the recordings of the run together: their requests and
+// bytes, the largest request, and how long these keep the card busy, as its answer time for each
+// request and the transfer of the bytes. The card serves one request at a time, so this is time
+// that the recordings take from each other.
 //
 //   read_ahead_bench [--delay-us 2000] [--mb-per-s 25] [--seconds 1] [--runs 3] FILE...
 //
@@ -208,9 +211,13 @@
             }
         }
         std::printf("run %d\n", run + 1);
+        CRecordingReadAhead::Served together; // what the lines of the recordings add up to
         for (std::size_t i = 0; i < players.size(); ++i) {
             Recording& r = *recordings[i];
             const CRecordingReadAhead::Served served = r.readAhead->Reads();
+            together.reads += served.reads;
+            together.bytes += served.bytes;
+            together.largest = std::max(together.largest, served.largest);
             r.readAhead->Stop(); // let go: nothing more is read
             const std::lock_guard lock(r.mutex);
             std::string told;
@@ -220,6 +227,13 @@
                         r.path.substr(r.path.find_last_of('/') + 1).c_str(), r.indexMs, r.mediaDataMs, served.reads,
                         served.bytes / 1e6, told.empty() ? "nothing" : told.c_str());
         }
+        // The card's time by its model (bytes / (MB/s) are microseconds), not as measured.
+        const double answerMs = double(together.reads) * card.delayUs / 1e3;
+        const double transferMs = double(together.bytes) / card.megabytesPerSecond / 1e3;
+        std::printf("  %-28s %3d requests %7.2f MB, largest %zu KiB; card busy %.0f ms "
+                    "(%.0f ms answering, %.0f ms transferring)\n",
+                    "together", together.reads, together.bytes / 1e6, together.largest / 1024,
+                    answerMs + transferMs, answerMs, transferMs);
         std::fflush(stdout);
         for (libvlc_media_player_t* player : players) {
             libvlc_media_player_stop(player);
